The test that `CachedAppViewHeight` keeps its first value resizes the screen to 768 by 1024. That shape is scaled by height, so the app area should stay about as tall as it was at 540 by 960. A cache that wrongly followed the live height could therefore pass almost unnoticed. The test should use a screen that really makes the app area taller, and prove that it did. The height of a 4:3 window should get a check of its own. The screen fixture should also stop leaving a resized global screen behind for later tests.

`CachedAppViewHeightKeepsItsFirstValue` reads the cached height at 540 by 960, resizes to 768 by 1024, runs a frame and a canvas update, and expects the cached value to equal the first one. This only means something if the live height has changed in between. The comment beside the resize claims that a 4:3 window changes the area, and the next comment says that an unchanged height would prove nothing. Yet nothing in the body checks that the height moved.

The claim is only half right, because the width changes but the height hardly does. `MatchWidthOrHeight` scales the UI by the reference height at or above a width / height of 0.6, and by the reference width below that. 768 / 1024 is 0.75, so the canvas is scaled by height, and its height in UI units comes out as the reference height whatever the pixel count is. 540 / 960 is 0.5625, which matches width, so its height is 960 * W / 540, or about 1.778 W, for a reference width W. If the reference is 9:16, as it probably is, both screens give the same height.

With a 9:16 reference, suppose `CachedAppViewHeight` lost its cache and simply returned the live height. Under the present lines, the first read gives about 1.778 W and the second gives the reference height, which is also about 1.778 W. `EXPECT_EQ` could then fail only on a rounding difference, so the test does not reliably guard what its name promises. The guarantee matters because the default character is scaled from this height and must keep one scale for the whole run.

The resize has to go to a shape that still matches width but is taller. 540 by 1200 has a ratio of 0.45, so the scale stays the same as at 540 by 960 and the height becomes 1200 * W / 540, about 2.222 W, which is 1.25 times the earlier value. The uncached version described above would now return about 2.222 W against a first value of about 1.778 W, and `EXPECT_EQ` would fail clearly. The real cache still returns its first value, so the check holds.

I also want the test to prove its own premise, so I read `AppHeight()` before the resize and assert afterwards that the live height exceeds it by more than a tenth. The arithmetic predicts a quarter, but the cache test only needs a change that rounding cannot explain, so I leave some margin. It is an `ASSERT_GT`, because comparing the cached value is pointless if the area never grew. I compare two live readings rather than the cached value with the live one, so a failure there points at the layout and not at the cache.

Just swapping 768 by 1024 for 540 by 1200 would lose the only 4:3 layout in this test. I keep that shape in a small test of its own, which expects the app area to be `widgets::ScreenReferenceSize.y` tall within 2 units. That is what scaling by height should produce, and it records why a wide window cannot serve the cache test. It rests on the app area filling the canvas height on a wide screen, which the wording of `MatchWidthOrHeight` supports but which still has to be checked by running it.

The second problem is the state that the resize leaves behind. The screen size is global, and the fixture sets it in `SetUp` but never restores it, so after the cache test the screen stays at 768 by 1024. The comment in `SetUp` even gives that size as an example of what may be left over. Each fixture test protects itself by setting the size again, but a later test without this fixture would inherit whatever is there. The new shapes would leak in the same way, so the fixture should clean up after itself.

I put the size and safe-area reset into one function and call it from `SetUp`, from a new `TearDown`, and at the end of `ThresholdIsInclusive`, which already restores 540 by 960 by hand. Saving the previous size and restoring that would be the other option. The threshold test, however, already treats 540 by 960 as the usual size for later tests, and one fixed state is easier to rely on than whatever came before. `TearDown` also runs when an assertion ends the test body early, which a reset on the last line of a test would not.

Two tests now need the same sequence of setting the size, running a frame and forcing the canvases. I make that a fixture helper, so that no resizing test can forget the layout step. The order matters: the frame lets `MatchWidthOrHeight` choose its side in `OnUpdate`, and the canvas update then brings the new size into the layout. `SetUp` keeps its own sequence, since it sets the screen before the canvas exists.

Finally, `ThresholdIsInclusive` gains the two shapes that the fixture tests depend on: 540 by 1200 must match width and 768 by 1024 must match height. If someone moves the threshold past either ratio, this test then names the cause directly. The existing checks at 600 and 599 by 1000 stay as they are. The comment above `AppHeight()` also needs a correction, because the height follows the shape of the screen and not simply its size.

@@ -35,20 +35,26 @@
 
 namespace
 {
+// The screen the tests start from and leave behind: a 9:16 phone without a safe area of its own.
+void ResetScreen()
+{
+    platform::Screen::SetSize(540, 960);
+    platform::Screen::ResetSafeArea();
+}
+
 // Builds the real screen canvas with a main camera at 540 by 960, so the tests can drive the
 // split, the camera fit and the pickers without an application. SetUp runs one frame and a forced
 // canvas update, which means sizes are already laid out when a test body starts. googletest makes
-// a new fixture for each test, so the engine is not shared, but the screen size is global and has
-// to be set again each time.
+// a new fixture for each test, so the engine is not shared, but the screen size is global: SetUp
+// sets it and TearDown puts it back for the tests that follow.
 class ScreenFrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Set before anything is built, because a previous test may have left another size, such
-        // as 768 by 1024.
-        platform::Screen::SetSize(540, 960);
-        platform::Screen::ResetSafeArea();
+        // Reset before anything is built, because a test without this fixture may have left
+        // another size.
+        ResetScreen();
         m_Camera = &SceneObject::Create("Main Camera").AddComponent<Camera>();
         // No test hands this camera to the view, yet the split test expects the view to drive it,
         // so it is marked as the main camera before the canvas is built.
@@ -58,9 +64,21 @@
         platform::Canvas::ForceUpdateCanvases();
     }
 
+    // Runs after a failed assertion too, so a resized screen never outlives its test.
+    void TearDown() override { ResetScreen(); }
+
+    // Resizes the screen and lays the canvas out for it. The frame lets the scaler choose between
+    // width and height for the new shape; the canvas update then brings the size to the layout.
+    void ResizeScreen(int width, int height)
+    {
+        platform::Screen::SetSize(width, height);
+        m_Engine.Frame(1.0f / 60.0f);
+        platform::Canvas::ForceUpdateCanvases();
+    }
+
     // Dereferences the current view unchecked, so call it only once SetUp has built the canvas.
     AppView& View() { return *AppView::Current(); }
-    // Read afresh on each call, because the height follows the screen size.
+    // Read afresh on each call, because the height follows the shape of the screen.
     float AppHeight() { return View().GetComponent<RectTransform>()->Size().y; }
 
     platform::Engine m_Engine;
@@ -123,12 +141,22 @@
 {
     // This read comes before the resize, so the value is taken from the 540 by 960 layout.
     const float first = View().CachedAppViewHeight();
-    platform::Screen::SetSize(768, 1024); // a 4:3 window now scales by height, changing the area
-    // The frame and the canvas update let the new size reach the layout; without them an unchanged
-    // height would prove nothing about the cache.
-    m_Engine.Frame(1.0f / 60.0f);
-    platform::Canvas::ForceUpdateCanvases();
+    const float before = AppHeight();
+    // Still narrow enough to scale by width, so the scale stays and the extra pixels make the app
+    // area a quarter taller. A wide window would not do: scaled by height, it keeps the height.
+    ResizeScreen(540, 1200);
+    // Without a real change of the live height, an unchanged value would prove nothing about the
+    // cache.
+    ASSERT_GT(AppHeight(), before * 1.1f) << "the taller screen did not reach the layout";
     EXPECT_EQ(View().CachedAppViewHeight(), first);
+}
+
+// A 4:3 window scales by height, so the app area is as tall as the reference, whatever the number
+// of pixels.
+TEST_F(ScreenFrameTest, WideWindowShowsTheReferenceHeight)
+{
+    ResizeScreen(768, 1024);
+    EXPECT_NEAR(AppHeight(), widgets::ScreenReferenceSize.y, 2.0f);
 }
 
 // The limit is a width / height of 0.6: 600 / 1000 meets it and matches height, while 599 / 1000
@@ -139,9 +167,14 @@
     EXPECT_TRUE(MatchWidthOrHeight::ShouldMatchHeight());
     platform::Screen::SetSize(599, 1000);
     EXPECT_TRUE(MatchWidthOrHeight::ShouldMatchWidth());
-    // This plain TEST has no fixture to set the global screen size, so it puts the usual one back
-    // for later tests.
-    platform::Screen::SetSize(540, 960);
+    // The shapes the screen frame tests resize to, one on each side of the limit.
+    platform::Screen::SetSize(540, 1200);
+    EXPECT_TRUE(MatchWidthOrHeight::ShouldMatchWidth());
+    platform::Screen::SetSize(768, 1024);
+    EXPECT_TRUE(MatchWidthOrHeight::ShouldMatchHeight());
+    // This plain TEST has no fixture to reset the global screen, so it does so itself for later
+    // tests.
+    ResetScreen();
 }
 
 TEST_F(ScreenFrameTest, FitCameraClampsToTheScreen)
